The onboarding demo tests read OnboardingDemoStages through its getters, but the QML page re-reads a value only when its NOTIFY signal fires. A getter that is right without its signal leaves the page stale and the tests green, and a stage that appears for a moment goes unseen. Make the tests check what a bound page would show of the stage, receipts, samples, form, layout, building state and cashbook. Also cover skipping at the prompt, skipping a receipt, saving an incomplete receipt, and an example cashbook holding both an expense and an income.

The set-up wizard's demo is driven from QML. The page binds to the properties of OnboardingDemoStages, and a binding evaluates once and then again only when the property's NOTIFY signal is emitted. The tests here work differently: they call an action and then ask the object directly through calls such as buildingDemo(), remainingSampleCount() or sideBySide(). Those calls always give the current value, whether or not anyone was told about it.

That leaves a real gap. Suppose the first saved receipt makes canSeeDashboard() true but canSeeDashboardChanged is not emitted. The button on the page then stays disabled and the visitor is stuck, while a getter assertion still passes. The header declares separate signals for receipts, remaining samples, form, layout, building, dashboard availability and cashbook, so there are several places where one could be forgotten.

The second weakness concerns time. SkipPressedWhileTheExampleIsBuiltWins waits until buildsRunning() is 0 and then looks at the end state: stage done, no cashbook, no backing. If the late build opened the cashbook and something closed it again before the wait ended, the end state would look the same. The promise in the test's name is that the skip wins, so a cashbook flashing up should count as a failure.

I want a small stand-in for the page, BoundPage. It reads each value once when it is made and afterwards only inside a connection to that value's signal. Its bind helper does both with one lambda, so the first read and the later reads cannot drift apart. The connections use a QObject member as their context, which means they end with the page.

For the stage I keep every key received instead of the latest one. The list starts with the stage at opening, so a full run reads "asking entering viewingCashbook done" and a skip during the build reads "asking entering done". With the end-state checks, a brief cashbook in that second case passes. With the list, the text would become "asking entering done viewingCashbook done" and the comparison fails.

For the other values I need a comparison that is cheap to repeat. The method stale() returns the names of the properties whose copy differs from the live getter, separated by spaces, and a correct page gives an empty text. I prefer that to a helper full of EXPECT_EQ calls, because the failure is then reported at the caller's line and names the property. If only the dashboard signal were missing after a save, the result would be "canSeeDashboard" and not a bare false.

One alternative is a signal spy per property with exact counts. That would pin how often the code emits, which is not a promise to the page: emitting twice is harmless, while emitting before the value is set, or not at all, is harmful. Another is to walk the QMetaObject and connect to every notifier generically. That needs a receiving slot and more machinery than a dozen explicit reads, and its failures would be harder to follow. I leave hasCamera and peeking out, since no case here changes either of them.

Lifetime needs some care. The page holds a reference to the stages, which the wizard owns, so the fixture must drop the page before the wizard. That applies both in startApp(), which can run a second time within a test, and in TearDown(). Making the page in open(), directly after the controller, means every test has one without asking, and it misses nothing the test does afterwards.

The first test is the natural place for the comparisons on the normal road: after the save, while the example is being built, with the cashbook ready, and at the end. The four-receipt test adds one at the maximum, where the form goes away, and the layout test adds one per row of its table. There a chosen mode or a new width has to reach the page through layoutChanged.

The cashbook checks need the same wait twice once a second test opens the example, so readyCashbook() takes over the wait for page state "ready" and year state "loaded". It still asks for the view at once and returns null when there is none, so the first test's demand that the view already exists when the stage changes is kept. The caller's ASSERT_TRUE covers both a missing view and one that does not become ready.

The present cashbook assertions expect exactly one entry, which is an expense. Nothing there shows that an income is added and not subtracted or lost. The new case saves 120.00 as the expense and 300.00 as the income that is offered next, then expects two entries with those amounts and a net profit of 300 - 120 = 180, formatted by cashbookMoney as the first test does. An income treated as an expense would give -420, and a dropped income would fail the entry count. I type the date 1/3/2025 on both so that they fall in FY2024-25, the year the first test expects, whatever dates the samples carry.

Skipping has two meanings that deserve a case each. Skip at the prompt should go straight to the wizard's first page, with no form, no build and no request, and the stage list must read "asking done". Skip this receipt should use up the sample but not count as a receipt, so the remaining count falls by one, receiptCount() stays 0 and the type offered is still an expense. Only the save that follows turns the next form to income. The form's header says it reports each sample it shows, and the stages keep no type of their own, so the alternation most probably follows the saved receipts.

The last new case is a save with the merchant cleared. The form should show its missing-fields dialog, the host should hold no receipt, and the dashboard should stay out of reach even after the clock has moved through all four save steps. Filling the merchant in and saving again must then give exactly one receipt. This matters at the level of the stages because the example workspace is built from what the form hands over, and an incomplete entry must not unlock it.

What remains to be checked is whether any signal really is missing. From the declarations I expect none, since each property has a notifier and the setters are probably written to emit it, so the cases should hold on the program as it stands. Existing assertions stay as strict as they are, and the only one that moves is the readiness wait inside readyCashbook(). No production code needs to change.

@@ -23,6 +23,79 @@
     QCoro::Task<std::optional<QByteArray>> takePhoto() override { co_return std::nullopt; }
 };
 
+// What a page bound to the demo's stages shows: each value is read once, then again only at its
+// NOTIFY signal, as a QML binding does. A value that changes without its signal stays stale here.
+class BoundPage
+{
+public:
+    explicit BoundPage(OnboardingDemoStages &demo) : _demo(demo)
+    {
+        bind(&OnboardingDemoStages::stageChanged, [this] {
+            stages << _demo.stageKey();
+            _shown = _demo.shown();
+        });
+        bind(&OnboardingDemoStages::receiptsChanged, [this] {
+            _receiptCount = _demo.receiptCount();
+            _atMaximum = _demo.atMaximum();
+        });
+        bind(&OnboardingDemoStages::remainingChanged, [this] { _remaining = _demo.remainingSampleCount(); });
+        bind(&OnboardingDemoStages::formChanged, [this] { _form = _demo.form(); });
+        bind(&OnboardingDemoStages::layoutChanged, [this] {
+            _toggleMode = _demo.toggleMode();
+            _sideBySide = _demo.sideBySide();
+        });
+        bind(&OnboardingDemoStages::buildingDemoChanged, [this] { _building = _demo.buildingDemo(); });
+        bind(&OnboardingDemoStages::canSeeDashboardChanged, [this] { _canSeeDashboard = _demo.canSeeDashboard(); });
+        bind(&OnboardingDemoStages::cashbookChanged, [this] { _cashbook = _demo.cashbook(); });
+    }
+
+    // The properties the page shows an old value of, separated by spaces; empty when none.
+    std::string stale() const
+    {
+        std::string names;
+        const auto check = [&names](bool current, const char *name) {
+            if (!current)
+                names.append(names.empty() ? "" : " ").append(name);
+        };
+        check(stages.last() == _demo.stageKey(), "stage");
+        check(_shown == _demo.shown(), "shown");
+        check(_receiptCount == _demo.receiptCount(), "receiptCount");
+        check(_atMaximum == _demo.atMaximum(), "atMaximum");
+        check(_remaining == _demo.remainingSampleCount(), "remainingSampleCount");
+        check(_form == _demo.form(), "form");
+        check(_toggleMode == _demo.toggleMode(), "toggleMode");
+        check(_sideBySide == _demo.sideBySide(), "sideBySide");
+        check(_building == _demo.buildingDemo(), "buildingDemo");
+        check(_canSeeDashboard == _demo.canSeeDashboard(), "canSeeDashboard");
+        check(_cashbook == _demo.cashbook(), "cashbook");
+        return names;
+    }
+
+    // Every stage shown so far, the one at opening first.
+    QStringList stages;
+
+private:
+    template<typename Signal, typename Read>
+    void bind(Signal changed, Read read)
+    {
+        read();
+        QObject::connect(&_demo, changed, &_context, read);
+    }
+
+    OnboardingDemoStages &_demo;
+    bool _shown = false;
+    int _receiptCount = 0;
+    bool _atMaximum = false;
+    int _remaining = 0;
+    DemoReceiptForm *_form = nullptr;
+    int _toggleMode = 0;
+    bool _sideBySide = false;
+    bool _building = false;
+    bool _canSeeDashboard = false;
+    CashbookViewController *_cashbook = nullptr;
+    QObject _context; // the connections end with the page
+};
+
 class OnboardingDemo : public WorkspaceFixture
 {
 protected:
@@ -34,6 +107,7 @@
     // A fresh provider graph, as at a start of the app, signed in.
     void startApp()
     {
+        page.reset();
         wizard.reset();
         harness.reset();
         std::vector<Override> overrides = providerGraphOverrides(authChannel);
@@ -44,6 +118,7 @@
     }
     void TearDown() override
     {
+        page.reset();
         wizard.reset();
         harness.reset();
     }
@@ -53,7 +128,20 @@
         auto sub = harness->container.listen(workspaceProvider, [](const auto &) {});
         EXPECT_TRUE(waitUntil([&] { return !harness->container.read(workspaceProvider).isLoading(); }));
         wizard = std::make_unique<OnboardingController>(harness->context(), fromSettings, false);
+        page = std::make_unique<BoundPage>(*wizard->demo());
         return *wizard->demo();
+    }
+    // The example's cashbook view once its year is loaded; null without a view or when it does
+    // not get there.
+    CashbookViewController *readyCashbook(OnboardingDemoStages &demo)
+    {
+        CashbookViewController *view = demo.cashbook();
+        if (!view)
+            return nullptr;
+        const bool ready = waitUntil([&] {
+            return view->pageState() == QLatin1String("ready") && view->yearState() == QLatin1String("loaded");
+        });
+        return ready ? view : nullptr;
     }
     DemoReceiptForm *readyForm(OnboardingDemoStages &demo)
     {
@@ -88,6 +176,8 @@
     EventChannel<AuthState> authChannel{true};
     std::unique_ptr<ScreenHarness> harness;
     std::unique_ptr<OnboardingController> wizard;
+    // Bound to the wizard's demo, so it goes before the wizard.
+    std::unique_ptr<BoundPage> page;
 };
 
 TEST_F(OnboardingDemo, OneExpenseShowsInTheExampleCashbookWithoutARequestThenTheWizardOpens)
@@ -110,17 +200,19 @@
     EXPECT_TRUE(demo.canSeeDashboard());
     EXPECT_TRUE(readyForm(demo)->isIncome()); // the next one offered is income
 
+    EXPECT_EQ(page->stale(), "");
     demo.seeDashboard();
     EXPECT_TRUE(demo.buildingDemo());
+    EXPECT_EQ(page->stale(), "");
     EXPECT_FALSE(demo.canSeeDashboard());
     ASSERT_TRUE(waitUntil([&] { return demo.stage() == OnboardingDemoStages::Stage::viewingCashbook; }));
     EXPECT_FALSE(demo.buildingDemo());
     EXPECT_EQ(demo.form(), nullptr);
 
     // The real cashbook view, in the example's scope, on this July-start financial year.
-    CashbookViewController *view = demo.cashbook();
+    CashbookViewController *view = readyCashbook(demo);
     ASSERT_TRUE(view);
-    ASSERT_TRUE(waitUntil([&] { return view->pageState() == QLatin1String("ready") && view->yearState() == QLatin1String("loaded"); }));
+    EXPECT_EQ(page->stale(), "");
     EXPECT_EQ(view->effectiveYear(), FinancialYearService().sheetLabelFor(clock.now(), onboardingDemoRegion()));
     EXPECT_EQ(view->effectiveYear(), QStringLiteral("FY2024-25"));
     ASSERT_EQ(view->yearData()->entries.size(), 1);
@@ -151,6 +243,94 @@
 
     EXPECT_TRUE(requests().isEmpty()) << requests().join(u'\n').toStdString();
     EXPECT_TRUE(drive->childIds(QStringLiteral("root")).isEmpty());
+    EXPECT_EQ(page->stages.join(u' '), QStringLiteral("asking entering viewingCashbook done"));
+    EXPECT_EQ(page->stale(), "");
+}
+
+TEST_F(OnboardingDemo, AnExpenseAndAnIncomeAreNettedInTheExampleCashbook)
+{
+    OnboardingDemoStages &demo = open();
+    demo.start();
+    // The expense, then the income offered next; both dated in the example's financial year.
+    for (const QString &amount : {QStringLiteral("120.00"), QStringLiteral("300.00")}) {
+        DemoReceiptForm *form = readyForm(demo);
+        ASSERT_TRUE(form);
+        form->setAmount(amount);
+        form->setDate(QStringLiteral("1/3/2025"));
+        saveShownReceipt(demo);
+    }
+    ASSERT_EQ(demo.receiptCount(), 2);
+
+    demo.seeDashboard();
+    ASSERT_TRUE(waitUntil([&] { return demo.stage() == OnboardingDemoStages::Stage::viewingCashbook; }));
+    CashbookViewController *view = readyCashbook(demo);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->yearData()->entries.size(), 2);
+    for (const auto &entry : view->yearData()->entries)
+        EXPECT_TRUE(entry.amount == 120.0 || entry.amount == 300.0);
+    EXPECT_EQ(view->summary().value("netProfit").toString(), cashbookMoney(300.0 - 120.0, onboardingDemoRegion()));
+    EXPECT_EQ(page->stale(), "");
+}
+
+TEST_F(OnboardingDemo, SkipAtThePromptOpensTheWizardWithoutAForm)
+{
+    OnboardingDemoStages &demo = open();
+    cloud.server().clearJournal();
+    demo.skip();
+    EXPECT_EQ(demo.stage(), OnboardingDemoStages::Stage::done);
+    EXPECT_FALSE(demo.shown());
+    EXPECT_EQ(demo.form(), nullptr);
+    EXPECT_EQ(demo.buildsRunning(), 0);
+    EXPECT_EQ(wizard->title(), QStringLiteral("Choose your Drive folder"));
+    demo.start(); // not offered again
+    EXPECT_EQ(page->stages.join(u' '), QStringLiteral("asking done"));
+    EXPECT_EQ(page->stale(), "");
+    EXPECT_TRUE(requests().isEmpty()) << requests().join(u'\n').toStdString();
+}
+
+TEST_F(OnboardingDemo, ASkippedReceiptUsesUpItsSampleAndKeepsTheType)
+{
+    OnboardingDemoStages &demo = open();
+    demo.start();
+    ASSERT_FALSE(readyForm(demo)->isIncome());
+    const int remaining = demo.remainingSampleCount();
+    demo.skipReceipt();
+    DemoReceiptForm *form = readyForm(demo);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(demo.remainingSampleCount(), remaining - 1);
+    EXPECT_FALSE(form->isIncome()); // only a saved receipt turns the type
+    EXPECT_EQ(demo.receiptCount(), 0);
+    EXPECT_FALSE(demo.canSeeDashboard());
+    EXPECT_EQ(page->stale(), "");
+
+    saveShownReceipt(demo);
+    EXPECT_EQ(demo.receiptCount(), 1);
+    EXPECT_TRUE(readyForm(demo)->isIncome());
+    EXPECT_EQ(page->stale(), "");
+}
+
+TEST_F(OnboardingDemo, AnIncompleteReceiptAddsNothingUntilItIsCompleted)
+{
+    OnboardingDemoStages &demo = open();
+    demo.start();
+    DemoReceiptForm *form = readyForm(demo);
+    ASSERT_TRUE(form);
+    form->setItems(QStringLiteral("Something"));
+    form->chooseCategory(QStringLiteral("Tools"));
+    form->setMerchant(QString());
+    form->submit();
+    clock.advance(4 * DemoReceiptForm::saveStepTime);
+    EXPECT_TRUE(form->missingFieldsShown());
+    EXPECT_FALSE(form->savedShown());
+    EXPECT_EQ(demo.receiptCount(), 0);
+    EXPECT_FALSE(demo.canSeeDashboard());
+
+    form->closeMissingFields();
+    form->setMerchant(QStringLiteral("Corner Shop"));
+    saveShownReceipt(demo);
+    EXPECT_EQ(demo.receiptCount(), 1);
+    EXPECT_TRUE(demo.canSeeDashboard());
+    EXPECT_EQ(page->stale(), "");
 }
 
 TEST_F(OnboardingDemo, FourReceiptsAlternateTypesThenTheCardReplacesTheForm)
@@ -167,6 +347,7 @@
     EXPECT_TRUE(demo.atMaximum());
     EXPECT_TRUE(waitUntil([&] { return demo.form() == nullptr; }));
     EXPECT_EQ(demo.remainingSampleCount(), 17 - 4);
+    EXPECT_EQ(page->stale(), "");
     EXPECT_TRUE(demo.canSeeDashboard()); // the finish button stays
     demo.skipReceipt(); // no form: nothing happens
     EXPECT_EQ(demo.form(), nullptr);
@@ -186,6 +367,9 @@
     EXPECT_EQ(demo.stage(), OnboardingDemoStages::Stage::done);
     EXPECT_EQ(demo.cashbook(), nullptr);
     EXPECT_FALSE(demo.backing().has_value());
+    // The late build did not bring the cashbook up, not even for a moment.
+    EXPECT_EQ(page->stages.join(u' '), QStringLiteral("asking entering done"));
+    EXPECT_EQ(page->stale(), "");
 }
 
 TEST_F(OnboardingDemo, TheLayoutToggleShowsFullScrollUntilAModeIsChosen)
@@ -214,6 +398,7 @@
         demo.setFormWidth(c.formWidth);
         EXPECT_EQ(demo.toggleMode(), c.toggle) << c.formWidth;
         EXPECT_EQ(demo.sideBySide(), c.sideBySide) << c.formWidth;
+        EXPECT_EQ(page->stale(), "") << c.formWidth;
     }
 }
 
